When path data breaks the grammar inside a command's arguments, the error says only that a number or an arc flag was expected and what was found. It does not say which argument of which command was being read, so in a long curve or arc the reader has to count. A number out of range is not quoted at all. If the offending character is not ASCII, such as a typographic minus, the message holds one stray byte of it, and a control character goes in raw. These messages should name the command, the argument and the offending text legibly. What is accepted, and the reported offsets, must stay as they are.

The scanner reports a grammar error through fail(), which throws a path_data_error with the current offset and a message. The offset is precise, but it is a poor guide for a person. Path data is often one long line, and a command letter may be followed by many sets of arguments. The present messages from number() and flag() say what was expected and what stood there, and nothing about the command being read.

The loop in scan() already knows what is missing. It has the letter, the arity n and the index i of the argument, but these are locals, and number() and flag() never see them. I could pass them down as parameters, but then both readers would carry values that only their failure paths use. Three small members, set as the loop goes, are simpler: the command letter, the argument's number and the number of the group of arguments. They cost a few plain assignments per argument, and a string is built only when something fails.

The letter needs care. After the first pair of a move, scan() turns letter from M into L, or from m into l, because the sink expects lines. If the message used letter, it would name an L that the author never wrote. I therefore record the command once, before the do loop, so the message names the letter that stands in the data. The group number then tells which repetition failed. It appears only from the second group on, since it would be noise in the common case.

Take "M 1 2 3". The first pair goes to the sink, 3 starts a second pair, and the data ends. Today the message is "expected a number, found the end of the data". With the context it becomes "expected a number, found the end of the data at argument 2 of 2 of command 'M', group 2". That tells the author that the pairs have an odd number of coordinates, which the offset alone does not.

The second weakness is in described(), which puts the single char from peek() between quotes. For printable ASCII that is right, and I keep that form exactly. For a UTF-8 character of several bytes it quotes only the lead byte, so the message itself stops being valid UTF-8. With "M 10 −5", where the minus is U+2212, the message today holds the byte 0xE2 alone between quotes. The new text is "expected a number, found '−' (U+2212) at argument 2 of 2 of command 'M'", still at offset 5.

I show the code point as well as the character because some characters look like others or like nothing. A no-break space in quotes looks just like an ordinary space, and ordinary white space is skipped before a token, so the message would be baffling without U+00A0. Printing bytes in hexadecimal for everything outside ASCII would need less code, but few people would recognise a minus sign from 0xE2. I keep the hexadecimal form for control characters and for bytes that form no UTF-8 character, where there is nothing sensible to quote.

Decoding has to be strict, because the input is by definition broken. The helper rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF, and described() then falls back to the byte. It also checks the remaining size before it reads continuation bytes, so a lead byte at the very end of the data is safe. The "unknown path command" message uses described() too, so it gains the same legibility without any change of its own.

The range failure says "the number is beyond the range of numbers" without giving the number. scan_number() has already returned its length, so the text is at hand. For "M 1e999 0" the message now ends with ": 1e999 at argument 1 of 2 of command 'M'". A number can also overflow by being hundreds of digits long, so I show at most 24 characters and then three dots. The offset still points at its first character, because at_ moves only after the check.

In all three argument failures I keep the present wording as the start of the message and put the new information after it. The callers I know of are not tied to the wording: faithful/geometry.cpp only asks whether there was an error, and render/svg_path_data.cpp passes the error on. A test that compares a whole message would notice the longer text, so the expectations in the scanner's tests still have to be checked for that. The conditions that lead to a failure are the same as before, and so are the calls to the sink.

Tests should pin down the two examples above with their offsets, and a failing arc flag, such as "M0 0A1 1 0 2", which should name argument 4 of 7 of command 'A'. They should also cover a relative move, to show that the message says 'm' and not 'l', and a truncated UTF-8 sequence and a control character, both reported as bytes. An overlong number should check the shortening. A plain failure on a letter should still quote that letter alone.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/ascii_text.h"
@@ -65,6 +66,31 @@
     }
 }
 
+// A character outside ASCII read from UTF-8; length 0 when there is none.
+struct utf8_character {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+// The well-formed UTF-8 character of two bytes or more at the front of s,
+// which is not empty.
+utf8_character read_utf8(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return {};
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = code << 6 | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return {};
+    return {length, code};
+}
+
 // Reads path data one token at a time; a token that breaks the grammar
 // throws the error.
 class path_data_scanner {
@@ -86,10 +112,14 @@
                 sink(letter, {});
                 continue;
             }
+            command_ = letter;
+            group_ = 0;
             do {
+                ++group_;
                 double a[7];
                 for (int i = 0; i < n; ++i) {
                     if (i > 0) skip_separator();
+                    argument_ = i + 1;
                     const bool is_flag = to_lower(letter) == 'a' && (i == 3 || i == 4);
                     a[i] = is_flag ? flag() : number();
                 }
@@ -112,7 +142,26 @@
 
     std::string described() const {
         if (at_end()) return "the end of the data";
-        return std::string("'") + peek() + "'";
+        const char c = peek();
+        if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+        char code[16];
+        const utf8_character read = read_utf8(data_.substr(at_));
+        if (read.length == 0) {
+            std::snprintf(code, sizeof code, "0x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            return std::string("the byte ") + code;
+        }
+        std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(read.code));
+        return "'" + std::string(data_.substr(at_, read.length)) + "'" + code;
+    }
+
+    // Which argument is being read, for the end of a message. The command is
+    // the letter in the data: M, too, for the lines that follow a move.
+    std::string at_argument() const {
+        std::string out = " at argument " + std::to_string(argument_) + " of " +
+                          std::to_string(arity(command_)) + " of command '" + command_ + "'";
+        if (group_ > 1) out += ", group " + std::to_string(group_);
+        return out;
     }
 
     void skip_spaces() {
@@ -137,8 +186,13 @@
     double number() {
         double value = 0;
         const number_scan n = scan_number(data_.substr(at_), value);
-        if (n.length == 0) fail("expected a number, found " + described());
-        if (!n.in_range) fail("the number is beyond the range of numbers");
+        if (n.length == 0) fail("expected a number, found " + described() + at_argument());
+        if (!n.in_range) {
+            constexpr std::size_t kShown = 24;  // an overflow may be hundreds of digits long
+            std::string text(data_.substr(at_, n.length));
+            if (text.size() > kShown) text = text.substr(0, kShown) + "...";
+            fail("the number is beyond the range of numbers: " + text + at_argument());
+        }
         at_ += n.length;
         return value;
     }
@@ -146,12 +200,16 @@
     // One character, 0 or 1, which needs no separator after it.
     double flag() {
         if (at_end() || (peek() != '0' && peek() != '1'))
-            fail("expected an arc flag, 0 or 1, found " + described());
+            fail("expected an arc flag, 0 or 1, found " + described() + at_argument());
         return data_[at_++] == '1' ? 1 : 0;
     }
 
     std::string_view data_;
     std::size_t at_ = 0;
+    // Where the scan is among the arguments, for messages; both count from 1.
+    char command_ = '\0';
+    int argument_ = 0;
+    std::size_t group_ = 0;
 };
 
 }  // namespace
